When a rectangle drops out of the safe-area walk, for example because its panel has become a scroll view or because it has moved to another canvas, the shift it received earlier stays in its offsets. The element then sits too far in, and a later change of the safe area does not correct it. After a walk, such an element should be back at its designed offsets, unless a layout group or aspect cover now places it. Branches that cannot be measured at the moment should keep the shifts they have. Records of destroyed elements should go too.

ApplyOffsets is the place where a shift is made and remembered. It looks up the element's instance id in _applied, adds the difference between the new target and the old record to the two offsets, and stores the target. That works as long as the walk keeps coming back to the element, because each visit compares against the record. The weakness is the element the walk no longer visits: its offsets still contain the last shift, and nothing in ApplyOffsets runs for it again.

An element can fall out of the walk in several ordinary ways. Walk returns at once when a rectangle below the root carries a ScrollRect, so a panel that gains one at runtime takes its children out of reach. An element can also be moved to another canvas, or receive a SafeAreaContainer, which SafeAreaContainer.h describes as anchoring the rectangle while its offsets stay. In that last case the old shift probably adds to the container's own inset.

Take a button with a designed left offset of 20 and a record of (60, 0, 60, 0), so its lower-left x offset is now 80. Its panel becomes a scroll view, and then the screen turns so that the left edge is safe. Under the present code the walk returns at the panel, the record stays at 60 and the button stays at 80. With the new code, the same walk leaves the button unreached, the recorded shift is subtracted afterwards, and the offset is 20 again with no record left.

My approach is to let each walk note which elements it has dealt with, and to settle the remaining records once it has finished. ApplyOffsets is the natural place to take the note. The id has to go into the set before the check for small differences, because an element whose target barely changes returns early there and is nevertheless up to date. If the note came after that check, a quiet repeat walk would look as if it had reached nothing and would undo correct shifts.

The alternative is to undo shifts inside Walk, at each point where it decides not to descend. That spreads the same duty over every exit, and it still misses an element that has left the canvas, because no exit of this walk ever meets it. One sweep over the leftover records covers those cases with a single rule, so I prefer it.

The sweep can safely run after the walk. The walk measures a rectangle only if it came down to it through rectangles it had already handled, so an unreached element is never an ancestor of a measured one. Taking back its shift therefore cannot change any inset that was just computed. Order inside the sweep does not matter either, because each element only has its own recorded amount subtracted from its own offsets.

_applied holds ids and no pointers, so the sweep needs a way back to the elements. FindObjectsOfType with inactive objects included gives it one, and it also finds elements that now live under another canvas. It searches the loaded scenes, which is more work than a walk, so it runs only when at least one record was not reached. Once such a record has been erased, the next walk does not search again on its account.

A record that is still unreached after the search belongs to an element the search did not find, which I take to be destroyed, and it is dropped. This rests on the search covering objects kept across scene loads. Its declaration speaks of every loaded scene, so that probably holds, but it still has to be checked.

Subtracting the shift is wrong for one group of elements. A layout group writes the positions of its children outright, so the old 60 is no longer contained in an offset that the group has set, and subtracting it would push the child 60 units out of place. For a direct child of a LayoutGroup the record is therefore dropped and the offsets are left alone. I treat an element with a BackgroundAspectCover the same way, because that component probably centres and sizes its rectangle itself. Children of a scroll view get their shift subtracted, since ScrollRect moves its content and does not place the other children, such as scrollbars.

A branch that cannot be measured needs the opposite treatment. Walk gives up when a rectangle has no size, or when its scale on the screen is zero or negative. A mirrored panel 400 units wide whose corners land at pixels 500 and 100 gives an sx of -1, and the present code returns there with the shifts below intact. If the sweep regarded those elements as unreached, a panel that happens to be collapsed during an animation would lose its insets and have to wait for another walk to regain them. So everything below such a rectangle counts as settled, and its shifts stand as they do today.

There are two such exits today, one for the size and one for the scale, and both now need that same step. I move the measuring into MeasureOnScreen, which returns an empty optional in either case, so Walk has a single place to handle it. The arithmetic stays as it is: the same two corners, the same division by width and height, and the same negated comparisons, which also refuse NaN. The corner buffer is still the shared one, and the points are copied out of it before the function returns.

The header stays untouched, so the set of settled ids cannot become a member. It goes into SafeAreaCanvasState beside the corner buffer, where it belongs to the current application as the corners do. LateUpdate clears it before each walk, so two canvases updating in the same frame do not see each other's ids. The helpers can be free functions because _applied is public and is passed in.

The effect on existing scenes should be small. An element that the walk still reaches gets exactly the offsets it gets now, and an element without a record is never written by the sweep. What does change is that _applied loses its unreached entries after a walk, so code that reads an old entry for such an element will no longer find it.

Tests should pin down the scroll view case with the numbers above, including the absence of a record afterwards. Others should move a shifted element to a second canvas and expect its designed offsets after the first canvas walks again, and add a LayoutGroup to a panel and expect the children's offsets unchanged with their records gone. One more should collapse a stretched panel to zero width, walk, and expect the shifts inside it to be unchanged. A plain repeated walk should leave both offsets and records alone.

@@ -3,12 +3,18 @@
  * Changed event from SafeAreaService adapts the scaler's match at once and marks the canvas dirty.
  * A later LateUpdate walks the rectangles from the root down, measures in local units how far each
  * reaches under the unsafe edges, and shifts its children's offsets. The shift made is remembered
- * per element, so a repeated walk adds only the difference.
+ * per element, so a repeated walk adds only the difference. After each walk, the shifts of elements
+ * it no longer reaches are taken back, so an element that leaves the walk returns to its designed
+ * offsets.
  */
 #include "game/ui/widgets/SafeAreaCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -29,7 +35,79 @@
 
 struct SafeAreaCanvasState {
   std::array<glm::vec3, 4> corners{};
+  // The elements, by instance id, whose records the current walk has dealt with.
+  std::unordered_set<std::int64_t> settled;
 };
+
+using AppliedShifts = std::unordered_map<std::int64_t, glm::vec4>;
+
+std::unordered_set<std::int64_t>& Settled() { return engine::Statics<SafeAreaCanvasState>().settled; }
+
+// Where a rectangle lies on the screen: its lower-left and upper-right corners in pixels, and the
+// screen pixels per local unit on each axis.
+struct ScreenPlacement {
+  glm::vec2 p0;
+  glm::vec2 p1;
+  float sx;
+  float sy;
+};
+
+// Empty for a rectangle without a size, and for a zero or negative scale, as on a mirrored one.
+std::optional<ScreenPlacement> MeasureOnScreen(const RectTransform& node, const engine::Camera* camera) {
+  const engine::Rect rect = node.rect();
+  if (!(rect.width > 0.0F) || !(rect.height > 0.0F)) return std::nullopt;
+  // The whole walk shares this buffer, so the two points are copied out of it here.
+  std::array<glm::vec3, 4>& corners = SafeAreaCanvas::Corners();
+  node.GetWorldCorners(corners);
+  const glm::vec2 p0 = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+  const glm::vec2 p1 = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
+  const float sx = (p1.x - p0.x) / rect.width;
+  const float sy = (p1.y - p0.y) / rect.height;
+  if (!(sx > 0.0F) || !(sy > 0.0F)) return std::nullopt;
+  return ScreenPlacement{p0, p1, sx, sy};
+}
+
+// Adds x and y to the lower-left offset, z and w to the upper-right one.
+void AddToOffsets(RectTransform& rect, const glm::vec4& shift) {
+  rect.SetOffsetMin(rect.offsetMin() + glm::vec2(shift.x, shift.y));
+  rect.SetOffsetMax(rect.offsetMax() + glm::vec2(shift.z, shift.w));
+}
+
+// Counts a whole branch as dealt with, so that its shifts stay as they are.
+void KeepShiftsBelow(const RectTransform& node) {
+  std::unordered_set<std::int64_t>& settled = Settled();
+  for (RectTransform* rect : node.gameObject()->GetComponentsInChildren<RectTransform>(true)) {
+    settled.insert(rect->GetInstanceID());
+  }
+}
+
+// Whether other code writes the element's offsets outright, so that an earlier shift is no longer
+// contained in them. A scroll view does not count: it only moves its content from where it is.
+bool IsPlacedElsewhere(const RectTransform& rect) {
+  if (rect.gameObject()->GetComponent<BackgroundAspectCover>() != nullptr) return true;
+  const RectTransform* parent = rect.parentRectTransform();
+  return parent != nullptr && parent->gameObject()->GetComponent<engine::ui::LayoutGroup>() != nullptr;
+}
+
+// Clears the records that the walk did not deal with, and takes their shifts out of the offsets.
+// With (60, 0, 60, 0) on record, an element at a left offset of 80 goes back to 20.
+void TakeBackUnreached(AppliedShifts& applied) {
+  const std::unordered_set<std::int64_t>& settled = Settled();
+  const auto reached = [&settled](const AppliedShifts::value_type& record) {
+    return settled.contains(record.first);
+  };
+  // The search below goes through all loaded scenes, so it is made only when a record needs it.
+  if (std::all_of(applied.begin(), applied.end(), reached)) return;
+  // Not limited to this canvas: an element moved to another one still carries the shift made here.
+  for (RectTransform* rect : engine::FindObjectsOfType<RectTransform>(true)) {
+    const auto it = applied.find(rect->GetInstanceID());
+    if (it == applied.end() || reached(*it)) continue;
+    if (!IsPlacedElsewhere(*rect)) AddToOffsets(*rect, -it->second);
+    applied.erase(it);
+  }
+  // The unreached records still left belong to destroyed elements.
+  std::erase_if(applied, [&reached](const AppliedShifts::value_type& record) { return !reached(record); });
+}
 
 // The tolerance is relative to the larger operand. Two zeros would compare unequal; the aspects
 // passed here are positive.
@@ -119,7 +197,11 @@
   _camera = canvas != nullptr && canvas->renderMode() != engine::ui::RenderMode::ScreenSpaceOverlay
                 ? canvas->worldCamera()
                 : nullptr;
+  Settled().clear();
   Walk(*root, true, true, 0);
+  // An unreached element is never above a measured one, so this cannot upset the insets just
+  // applied.
+  TakeBackUnreached(_applied);
 }
 
 // Shifts the direct children of one rectangle, then descends into those stretched across an axis.
@@ -132,21 +214,14 @@
                     go->GetComponent<engine::ui::ScrollRect>() != nullptr)) {
     return;
   }
-  const engine::Rect rect = node.rect();
-  if (!(rect.width > 0.0F) || !(rect.height > 0.0F)) return;
-
-  // The recursion reuses this buffer, so p0 and p1 must be taken from it before any child is
-  // walked.
-  std::array<glm::vec3, 4>& corners = Corners();
-  node.GetWorldCorners(corners);
-  const engine::Camera* camera = _camera.Get();
-  const glm::vec2 p0 = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-  const glm::vec2 p1 = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
-  // Screen pixels per local unit. A zero or negative scale, as on a mirrored rectangle, ends this
-  // branch.
-  const float sx = (p1.x - p0.x) / rect.width;
-  const float sy = (p1.y - p0.y) / rect.height;
-  if (!(sx > 0.0F) || !(sy > 0.0F)) return;
+  const std::optional<ScreenPlacement> placement = MeasureOnScreen(node, _camera.Get());
+  if (!placement) {
+    // No inset can be worked out here, perhaps only for the moment, so the branch ends and the
+    // shifts already made in it stand.
+    KeepShiftsBelow(node);
+    return;
+  }
+  const auto [p0, p1, sx, sy] = *placement;
 
   const auto screenW = static_cast<float>(engine::Screen::width());
   const auto screenH = static_cast<float>(engine::Screen::height());
@@ -204,6 +279,8 @@
 // moves by -20. Changes made to the offsets by other code survive.
 void SafeAreaCanvas::ApplyOffsets(RectTransform& child, const glm::vec4& target) {
   const std::int64_t key = child.GetInstanceID();
+  // Noted before the early return below: an element that needs no move is up to date as well.
+  Settled().insert(key);
   const auto it = _applied.find(key);
   const glm::vec4 previous = it != _applied.end() ? it->second : glm::vec4(0.0F);
   const glm::vec4 diff = target - previous;
@@ -213,8 +290,7 @@
       std::fabs(diff.z) < OffsetEpsilon && std::fabs(diff.w) < OffsetEpsilon) {
     return;
   }
-  child.SetOffsetMin(child.offsetMin() + glm::vec2(diff.x, diff.y));
-  child.SetOffsetMax(child.offsetMax() + glm::vec2(diff.z, diff.w));
+  AddToOffsets(child, diff);
   if (it != _applied.end()) {
     it->second = target;
   } else {
